EffacerReferencesA can only clear the references to one given row. Code that retires a whole table has to call it once per row of that table, and any row it misses leaves the column pointing at a table that is going away. Passing the table with AucuneLigne clears nothing today and returns false, because the search looks for that exact pair.

A reference made of a table and AucuneLigne should clear every row of the column that refers to that table, with or without an index, and return true when at least one row was cleared. Other references passed to EffacerReferencesA should behave as they do now.

EffacerReferencesA takes a TypeReferenceArticle and treats it as an exact value. With an index, each pass asks Index->ChercherReference for that value. Without one, each pass calls ChercherValeur from lDepart. Both searches look for the same table and the same row number together, so the function can answer "who refers to row 4 of t" but not "who refers to t".

The second question matters when a table is retired as a whole. The caller would have to enumerate the rows of that table and make one call for each. If it leaves out a row number that some column row still holds, that column row keeps a pointer to the table. The column already has the information needed to do this in one request, because each stored value carries its Table.

The request needs a form, and the existing parameter already offers one. SetReference turns a null table or AucuneLigne into a default reference before calling Ecrire, so it never stores a table paired with AucuneLigne. That pair therefore designates no article, and I can read it as "the whole table". The signature stays the same, which also means that the class declaration and the existing calls compile unchanged.

Take a column whose rows 0 to 4 hold {4, t}, {9, t}, {4, u}, a null reference and {2, t}. Today EffacerReferencesA({AucuneLigne, t}) finds no value equal to {AucuneLigne, t}, leaves the loop on the first pass and returns false. With the new reading, the passes clear rows 0, 1 and 4, the next pass finds nothing, and the function returns true. Row 2 keeps {4, u}, and row 3 is not counted because its Table is null.

On the same column, EffacerReferencesA({4, t}) must still clear row 0 alone. The whole-table reading applies when the table is non-null and the row is AucuneLigne, so {4, t} goes to the exact search. A reference with a null table also goes there, whatever its row number. I leave that case alone deliberately, since giving it a new meaning is a separate question.

For the whole-table search I read the column values directly, from the starting row up to the capacity of the container, and skip free rows. The index suggests another way: position on the first key of the table and walk forward while the table matches. That would depend on where ChercherReference leaves its position when the exact reference is absent, and on the order of the index keys. The loop here uses the position only after a successful search, so I prefer not to build on the other case. The direct scan gives the same rows whether or not the column is indexed.

The cost is acceptable. The scan resumes at lDepart, which moves past each cleared row, so the passes together walk the slots once instead of restarting from row 0. The capacity can exceed the number of occupied rows, but each extra slot costs only one occupancy test. Clearing a whole table is probably rare compared with clearing one row, and the single-row request keeps its indexed lookup.

I keep one loop for both requests. The two ways of finding an exact reference move into a file-local function that returns a row or AucuneLigne, and the whole-table scan becomes a second one with the same contract. The loop then chooses a search, stops on AucuneLigne and writes the null reference through Ecrire as before. A separate loop for tables would repeat the write and the bookkeeping, and the two copies could drift apart.

Going through Ecrire matters for an indexed column. It takes the row out of the index while the old value is still there, stores the null reference and then handles the row's return to the index. Writing the values directly during the scan would be shorter, but it would leave index entries sorted under references that no longer exist. The loop already ignores the result of Ecrire, and that suits this case too: a column that keeps null references out of its index may answer false although the row has been cleared.

The bound on the loop still holds. A pass clears one occupied row, and a cleared row has a null Table, so it cannot match the table again. In the five-row example the loop allows six passes and needs four, the last of which finds nothing. Clearing overwrites occupied rows, so neither the occupied count nor the capacity should move during the loop.

One existing call deserves a check. TableDeTransitoires.cpp passes {aLigneOrigine, aTableOrigine} to EffacerReferencesA. If aLigneOrigine could be AucuneLigne there with a real table, that call would now unlink all the transient rows coming from that table instead of none. It probably names one precise origin row, but this has to be confirmed. I also state the special form in the comment at the top and beside SetReference, so that nobody later starts storing that pair as an ordinary value.

A test should run the five-row example on an indexed column and on an unindexed one, and expect rows 0, 1 and 4 to be null, row 2 to be intact and the result to be true. A second identical call should return false. The indexed variant should then search for {9, t} through the index and find nothing, which shows that the index followed the values. It should also pin down that {4, t} clears only the rows holding exactly that reference, and that a freed row before a matching one does not stop the scan.

@@ -3,6 +3,9 @@
  * reference columns by class, and the optional index of rows by reference. SetReference,
  * SetArticle and EffacerReferencesA go through Ecrire, which takes the row out of the index,
  * stores the value and puts the row back.
+ *
+ * EffacerReferencesA clears the references to one row, {4, t}, or to a whole table when the
+ * reference has a table but no row, {AucuneLigne, t}.
  */
 #include "store/ChampReference.h"
 
@@ -14,6 +17,41 @@
 #include "store/Table.h"
 
 VESTRAL_CLASSE_IMPL(TChampReference, TCustomChamp)
+
+namespace {
+
+// A table without a row: the form that asks EffacerReferencesA for the whole table.
+bool DesigneTableEntiere(const TypeReferenceArticle& aReference) {
+  return aReference.Table != nullptr && aReference.IndiceArticle == AucuneLigne;
+}
+
+// A row holding exactly aReference, AucuneLigne when none. aDepart only guides the search of a
+// column without an index; the index answers with any matching row.
+int32_t LigneVersArticle(const TChampReference& aChamp, const TypeReferenceArticle& aReference, int32_t aDepart) {
+  int32_t lLigne = AucuneLigne;
+  if (!aChamp.Index) {
+    aChamp.ChercherValeur(aReference, lLigne, aDepart);
+    return lLigne;
+  }
+  int32_t lPosition;
+  bool lTrouve = false;
+  aChamp.Index->ChercherReference(aReference, lPosition, lTrouve);
+  if (lTrouve) lLigne = aChamp.Index->LigneALaPosition(lPosition);
+  return lLigne;
+}
+
+// The first row from aDepart that refers to aTable, whatever row it designates there; AucuneLigne
+// when none. An aDepart of AucuneLigne means from row 0. The values are read directly, so the
+// answer does not depend on the index.
+int32_t LigneVersTable(const TChampReference& aChamp, const TCustomTable* aTable, int32_t aDepart) {
+  const int32_t lFin = aChamp.Valeurs().NombreTotalElements;
+  for (int32_t l = aDepart == AucuneLigne ? 0 : aDepart; l < lFin; ++l) {
+    if (!aChamp.EstLibre(l) && aChamp.Valeur(l).Table == aTable) return l;
+  }
+  return AucuneLigne;
+}
+
+}  // namespace
 
 std::string TTraitsChamp<TArrayOfReferenceArticle>::Texte(const TypeReferenceArticle& v) {
   return TCustomTable::TexteArticle(v.Table, v.IndiceArticle);
@@ -77,7 +115,8 @@
 bool TChampReference::SetReference(int32_t aIndiceArticle, TCustomTable* aTable, int32_t aLigne) {
   TypeReferenceArticle r;
   // SetReference(4, t, 7) stores {4, t} in row 7; a null table or AucuneLigne stores a null
-  // reference there instead.
+  // reference there instead. {AucuneLigne, t} is thus never stored here, which leaves that form
+  // free to mean the whole table in EffacerReferencesA.
   if (aTable && aIndiceArticle != AucuneLigne) r = {aIndiceArticle, aTable};
   return Ecrire(aLigne, r);
 }
@@ -92,23 +131,16 @@
 }
 
 bool TChampReference::EffacerReferencesA(const TypeReferenceArticle& aReference) {
+  const bool lTableEntiere = DesigneTableEntiere(aReference);
   bool lChange = false;
   int32_t lDepart = AucuneLigne;
-  // Each pass clears one row. With an index, Ecrire moves the row away from aReference, so the
-  // next lookup can find another. Without one, the search resumes after the cleared row: if rows 2
-  // and 5 match, lDepart becomes 3, then 6. The loop stops after NombreValeurs() + 1 passes at the
-  // latest.
+  // Each pass clears one row. For a single article in an indexed column, Ecrire moves the row away
+  // from aReference, so the next lookup can find another. In the other cases the search resumes
+  // after the cleared row: if rows 2 and 5 match, lDepart becomes 3, then 6. The loop stops after
+  // NombreValeurs() + 1 passes at the latest.
   for (int lGarde = 0; lGarde <= NombreValeurs(); ++lGarde) {
-    int32_t lLigne = AucuneLigne;
-    if (Index) {
-      int32_t lPosition;
-      bool lTrouve = false;
-      Index->ChercherReference(aReference, lPosition, lTrouve);
-      if (!lTrouve) break;
-      lLigne = Index->LigneALaPosition(lPosition);
-    } else if (!ChercherValeur(aReference, lLigne, lDepart)) {
-      break;
-    }
+    const int32_t lLigne = lTableEntiere ? LigneVersTable(*this, aReference.Table, lDepart)
+                                         : LigneVersArticle(*this, aReference, lDepart);
     if (lLigne == AucuneLigne) break;
     Ecrire(lLigne, TypeReferenceArticle{});
     lChange = true;
